The reference benchmarks that call libpng, libjpeg, libtiff and libwebp directly do not cope with a library step that fails. A full disk makes libpng or libjpeg end the whole process, a TIFF that cannot be opened leads to a null handle, and a failed WebP import or encode can go unnoticed, so an empty or truncated file is timed as a good result. A failure while a reference encodes or writes should show up as an error on that benchmark, with no timing taken from it, its temporary file cleaned up and the remaining benchmarks still run.

The references exist so that the project's writers have something trustworthy to be compared with. A reference that fails must therefore say so. The four libraries report errors in different ways, and the present code does not listen to them properly in any of the four encode sequences.

I start with libpng. `libPngWrite` creates the write structures with null error callbacks and calls `png_init_io` without setting a jump target. With default handling, libpng reports an error by jumping to the caller's `setjmp` point, and when there is none it aborts. So a short write in the middle of the rows, for instance on a full disk, kills the benchmark program. The results of the two create calls are not tested either, so running out of memory there means working with a null pointer.

libjpeg behaves much the same. The code installs `jpeg_std_error` unchanged, and its `error_exit` prints a message and calls `exit`. Since `exit` does not unwind the stack, the destructor of `out` does not run, so the temporary file stays in the folder. The benchmarks still waiting in the same process are lost as well.

libtiff returns its errors, but the code ignores them. `TIFFOpen` gives null when the file cannot be opened, and the next line passes that null to `TIFFSetField`. The result of `TIFFWriteScanline` is dropped too, and `TIFFClose` returns nothing. If a row fails partway, `commit()` may still succeed on the incomplete file, for example when the disk has room again by then, and the iteration counts as good.

WebP is the quietest case, and the worst for a benchmark. Suppose `WebPPictureImportRGB` cannot allocate its buffer. It returns 0, `WebPEncode` then also returns 0, and nothing has reached `mem`, so `mem.size` is 0. Under the present lines `fwrite` is asked for 0 bytes and returns 0, the comparison with `mem.size` finds no difference, and `commit()` puts an empty file in place. No error is set, and the time shown is that of an encode that did not happen. With the new lines `ok` is false after the import, `WebPEncode` is not called, no file is made and the benchmark reports "encode failed".

A second WebP example is memory running out while the output grows. `WebPMemoryWrite` then refuses a chunk and `WebPEncode` returns 0, but `mem` still holds the earlier chunks. The present lines write exactly those `mem.size` bytes and accept the truncated file. The new lines look at the encoder's answer before they look at the bytes, so the truncated data is discarded.

For libpng I set the jump target right after both structures exist and before the first call that can fail. When libpng jumps back, the function destroys the structures and returns false, which is what it already does when there is no stream. `out` is constructed before the `setjmp`, so the jump passes over no C++ destructor, and the ordinary return lets `out` clean up. If either create call fails, the function also returns false, and `png_destroy_write_struct` accepts a null structure pointer.

I considered passing custom error callbacks to libpng instead. A callback would have to leave by a jump or an exception anyway, and throwing through a C library is not safe in general. The built-in jump buffer does the job with less code.

libjpeg has no built-in jump buffer, so it needs a small structure that holds the library's `jpeg_error_mgr` first and a `jmp_buf` after it. Because the manager is the first member, `error_exit` can get from `c->err` to the buffer. The handler still prints the library's message before it jumps, so the reason for the failure reaches the terminal as it does today. The `setjmp` stands before `jpeg_create_compress`, because that call can fail as well. Destroying the object after such an early failure is fine, since the library clears its memory manager pointer before it checks anything.

The jump has to be safe inside the benchmark loop. Between `setjmp` and a possible `longjmp` the body declares only simple values such as loop counters and a row pointer, so no destructor is skipped. Leaving with `break` then destroys `out` normally, which closes the stream and removes the temporary file. The loop needs that explicit `break`, because `SkipWithError` marks the run but does not leave a range-based loop by itself. I use it after a failed commit in the JPEG and TIFF loops too, so that a run already marked as failed does not encode the picture again.

For TIFF I test the path before `TIFFOpen`, because `kp_make_temp_file` returns -1 when it can make no file and the path may then be null. After that I test the handle. The row loop stops at the first row for which `TIFFWriteScanline` does not return 1. The directory needs separate care: `TIFFClose` would write it but has no way to say that this failed. Calling `TIFFWriteDirectory` first gives a result I can test, and `TIFFClose` then finds nothing left to write. The present comment says that `TIFFClose` writes the directory, so it has to change with this.

The handle must be closed on both paths. If a row fails, `ok` stays false, the directory call is skipped, `TIFFClose` still releases everything, and `commit()` is not reached, so the temporary file does not replace the destination. On success the calls amount to the same work as before, so the timing should remain comparable.

WebP's setup calls deserve a check too, since `WebPConfigPreset` and `WebPPictureInit` return 0 when the header and the library do not match. In that case `pic` may not have been initialised at all, so that path leaves the loop before anything tries to free it. Failures further on take the common way out, where both `WebPMemoryWriterClear` and `WebPPictureFree` run before the loop is left. The output file is created only after a successful encode, as the present comment already intends.

The settings must not move: compression level 6 and no filter for PNG, the JPEG manager aside from `error_exit`, one row per strip for TIFF, and quality 85 with one thread level for WebP. There is no test around these functions that I know of. A useful check is to run the program with its temporary folder on a very small file system. Each reference that runs out of space should then show an error, the later benchmarks should still start, and no temporary file with the `ref` prefix should be left. A normal run should give four references without errors.

@@ -236,7 +236,17 @@
     if (!fp)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // A failed call below jumps back here; without this the library would abort the process. out
+    // is older than the jump target, so its destructor still runs.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_init_io(png, fp);
     png_set_compression_level(png, 6);
     png_set_filter(png, 0, PNG_FILTER_NONE);
@@ -264,6 +274,20 @@
     unlink(dest.c_str());
 }
 
+// The JPEG library's error manager with a place to jump to. The manager comes first, so that a
+// pointer to it is also a pointer to the whole.
+struct JpegError {
+    jpeg_error_mgr mgr;
+    jmp_buf jump;
+};
+
+// Stands in for the library's own error_exit, which ends the process.
+void jpegErrorExit(j_common_ptr c)
+{
+    c->err->output_message(c);
+    longjmp(reinterpret_cast<JpegError *>(c->err)->jump, 1);
+}
+
 void libJpeg(benchmark::State &state)
 {
     const std::vector<uint8_t> &px = image();
@@ -276,8 +300,16 @@
             break;
         }
         jpeg_compress_struct c;
-        jpeg_error_mgr err;
-        c.err = jpeg_std_error(&err);
+        JpegError err;
+        c.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = jpegErrorExit;
+        // Set before the create call, which can fail too. Only plain values are declared after
+        // it, so a jump back skips no destructor.
+        if (setjmp(err.jump) != 0) {
+            jpeg_destroy_compress(&c);
+            state.SkipWithError("encode failed");
+            break;
+        }
         jpeg_create_compress(&c);
         jpeg_stdio_dest(&c, fp);
         c.image_width = kSize;
@@ -299,8 +331,10 @@
         }
         jpeg_finish_compress(&c);
         jpeg_destroy_compress(&c);
-        if (!out.commit())
+        if (!out.commit()) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     unlink(dest.c_str());
 }
@@ -314,7 +348,11 @@
         // TIFFOpen() opens the file by name, so our descriptor is closed first and commit() later
         // opens its own.
         out.releaseDescriptor();
-        TIFF *t = TIFFOpen(out.path(), "wb");
+        TIFF *t = out.path() ? TIFFOpen(out.path(), "wb") : nullptr;
+        if (!t) {
+            state.SkipWithError("cannot make the file");
+            break;
+        }
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSize);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, kSize);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -325,12 +363,17 @@
         // LZW starts afresh in each strip, so one row per strip affects both the time and the file
         // size.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
-        for (int y = 0; y < kSize; y++)
-            TIFFWriteScanline(t, const_cast<uint8_t *>(px.data()) + size_t(y) * kSize * 3, uint32_t(y), 0);
-        // Writes the directory and closes the file, so it has to come before commit() syncs it.
+        bool ok = true;
+        for (int y = 0; ok && y < kSize; y++)
+            ok = TIFFWriteScanline(t, const_cast<uint8_t *>(px.data()) + size_t(y) * kSize * 3, uint32_t(y), 0) == 1;
+        // TIFFClose() would write the directory too, but it cannot report a failure.
+        ok = ok && TIFFWriteDirectory(t) == 1;
+        // Closes the file, so it has to come before commit() syncs it.
         TIFFClose(t);
-        if (!out.commit())
+        if (!ok || !out.commit()) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     unlink(dest.c_str());
 }
@@ -341,29 +384,42 @@
     std::string dest = target("ref.webp");
     for (auto _ : state) {
         WebPConfig config;
-        WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 85.0f);
+        WebPPicture pic;
+        // Both calls fail when the header and the library do not match. pic may then be
+        // uninitialised, so it must not be freed.
+        if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 85.0f) || !WebPPictureInit(&pic)) {
+            state.SkipWithError("cannot set up the encoder");
+            break;
+        }
         config.thread_level = 1;
-        WebPPicture pic;
-        WebPPictureInit(&pic);
         // Set before the import, which then keeps the pixels as ARGB rather than converting them
         // to YUV.
         pic.use_argb = 1;
         pic.width = kSize;
         pic.height = kSize;
-        WebPPictureImportRGB(&pic, px.data(), kSize * 3);
+        bool ok = WebPPictureImportRGB(&pic, px.data(), kSize * 3) != 0;
         WebPMemoryWriter mem;
         WebPMemoryWriterInit(&mem);
         pic.writer = WebPMemoryWrite;
         pic.custom_ptr = &mem;
-        WebPEncode(&config, &pic);
-        // The encoder writes to memory, so the temporary file is made only once the encoded bytes
-        // are ready.
-        SafeOutput out(dest);
-        FILE *fp = out.stream();
-        if (!fp || fwrite(mem.mem, 1, mem.size, fp) != mem.size || !out.commit())
-            state.SkipWithError("write failed");
+        // After a failure the memory is empty or holds a truncated file, which fwrite() would
+        // store without complaint.
+        ok = ok && WebPEncode(&config, &pic) != 0;
+        if (ok) {
+            // The encoder writes to memory, so the temporary file is made only once the encoded
+            // bytes are ready.
+            SafeOutput out(dest);
+            FILE *fp = out.stream();
+            ok = fp && fwrite(mem.mem, 1, mem.size, fp) == mem.size && out.commit();
+            if (!ok)
+                state.SkipWithError("write failed");
+        } else {
+            state.SkipWithError("encode failed");
+        }
         WebPMemoryWriterClear(&mem);
         WebPPictureFree(&pic);
+        if (!ok)
+            break;
     }
     unlink(dest.c_str());
 }
